When `devemu hc` stops, its closing statistics say nothing about frames that no device handled, so a client using the wrong address looks like one that sent nothing. Report frames for other addresses, dropped partial frames and silenced frames when there are any.

At the end of a run, `RunHc` prints one line per configured address with `framesReceived`, `readFrames`, `writeFrames`, `badFrames` and `commands`. `framesReceived` in `HcStats` counts only complete frames that were addressed to that device and heard by it. A request for an absent address, a frame broken off by a gap, or a frame sent during a `Silence` fault therefore leaves `framesReceived` unchanged. These are the cases someone debugging a client most wants to see, yet the summary gives no sign of them. `HcLine` already counts them in `LineStats` as `framesForeign`, `partialFramesDropped` and `framesSilenced`, so only the reporting is missing.

Running with tracing on is no real substitute, because the user would have to count events by hand. Adding the numbers to the per-address lines would be wrong too: a foreign frame belongs to no configured device, and those lines have a fixed format that a script may read. I prefer one separate line for the whole serial line, printed to stderr after the per-address ones. A small helper, `DescribeUnhandled`, builds its text from the counters that are above zero. If all three are zero the text is empty and nothing is printed, so a clean run ends with the same output as today.

Take a line with only address 1 and a client that sends three complete read requests to address 2. Today the summary is `devemu: address 1: 0 frames (0 reads, 0 writes, 0 bad), 0 commands`, the same as for a client that never wrote a byte. With the change, `devemu: line: 3 frames for other addresses` follows it. If one partial frame was also discarded, the extra line reads `devemu: line: 3 frames for other addresses, 1 partial frames dropped`. The plural is fixed, as it already is in the per-address format.

A test should pin down both the extra line after foreign frames and its absence after a run in which every frame was handled. Reading `line.Stats()` at this point relies on the counters surviving the end of the line's thread. That is probably so, since `HcLine` keeps its state until it is destroyed, but it is worth checking.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// "3 frames for other addresses, 1 partial frames dropped": what the line received but no device
+// handled. Only counts above zero are named; empty when there are none.
+std::string DescribeUnhandled(const emulators::LineStats& stats) {
+    std::string text;
+    const auto add = [&text](unsigned count, const char* what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(stats.framesForeign, "frames for other addresses");
+    add(stats.partialFramesDropped, "partial frames dropped");
+    add(stats.framesSilenced, "frames silenced");
+    return text;
+}
+
 int RunHc(const emulators::HcRunOptions& run) {
     // Blocked before the line's thread starts, so only sigwait sees them.
     sigset_t signals;
@@ -98,6 +113,11 @@
                          "%u commands\n",
                          config.address, s.framesReceived, s.readFrames, s.writeFrames, s.badFrames,
                          s.commands);
+        }
+        // The counts above leave out frames that no device handled; they belong to the line.
+        const std::string unhandled = DescribeUnhandled(line.Stats());
+        if (!unhandled.empty()) {
+            std::fprintf(stderr, "devemu: line: %s\n", unhandled.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "devemu: %s\n", e.what());
